The campaign preview's failure test blocks scene-03.bmp and then compares only the names left in the folder. A kept frame that is cut short or unreadable would pass unnoticed, and a write that fails at the map or at the last journal page is not tried at all. Please cover those two failures as well: exit code 1, nothing on standard output, an error naming the blocked file, and the frames up to scene-03.bmp still present. In these failed runs and in the full run, each frame in the folder should also be checked as a complete, readable BMP.

The failure test puts a folder where scene-03.bmp should go, runs the preview and checks four things: exit code 1, empty standard output, an error whose start names the blocked path, and the set of names left in artifacts/campaign. The last check builds `left` from `entry.path().filename()` alone. It says which files exist, but nothing about what is in them, although the test's own name promises that the run keeps what was written.

That matters because the writer may leave partial output: `save_bmp` is documented as leaving whatever it had written when a write fails. Suppose scene-02.bmp ends up 100000 bytes long in the blocked run, perhaps because an early exit skips a flush. Under the present lines its name is still in `left`, the set matches and the test passes. With a content check the same file fails twice: its size is not 294966, and `read_bmp_pixels` returns nothing for it.

The full run is somewhat better off, since its loop compares each file's size with 294966. That number is a 54-byte header plus 384 × 256 pixels of three bytes. But a file of exactly that size whose first two bytes are not `BM` passes that loop. `read_bmp_pixels` rejects it, because it checks both the length and the signature. The header of pixel helpers is already included here, so I can use that function without any new dependency.

Both runs therefore want the same walk over the folder, so I write it once as `names_of_whole_frames`. It returns the names and checks size and readability on the way. The size expectation stays beside the read, even though the read implies it, because a failed size comparison prints the actual number of bytes, while a failed read only says that the file is no frame. The full run then compares the returned set with `expected`, just as it compares `written` today.

The blocked entry needs care. It is a directory, so asking for its file size makes no sense, and it has to be exempt. I could skip every directory, but that would weaken the full run, where a directory bearing a frame's name must not slip through. Instead the helper takes the one name to exempt, which is empty by default. No directory entry has an empty name, so the full run exempts nothing.

The other gap is the point of failure. Only scene-03.bmp is ever blocked, so the test says nothing about the pages that are not scenes. These are probably saved by separate statements after or between the scenes, and each such statement needs its own error check. If the result for the map were ignored, a run with map.bmp blocked would exit with 0 and print the summary, and no present line would notice. With the new case, the expected exit code 1, the empty output and the error text all fail in that situation.

To try several blocked files I turn the body of the existing test into a function that takes the blocked name, and I keep its checks as they are. For scene-03.bmp the expected error prefix comes out exactly as it does now: `Error: "Could not write artifacts/campaign/scene-03.bmp: Is a directory`. For map.bmp only the file name in the middle differs. I expect this to hold because all the frames probably go through the same writer. A parameterised gtest suite would also work, but the expected leftovers differ in kind between the early and the later failures, so two plain tests read more easily.

What may the later failures expect to find? The exact set depends on the order in which the map, the journal pages and the remaining scenes are written, and I do not want to pin that order by guesswork. The existing case does settle part of it. When scene-03.bmp fails, scene-01.bmp, scene-02.bmp and crossing-repaired.bmp are there, while map.bmp and story-3.bmp are not. So those three frames and the attempt at scene-03.bmp all come before the map and the last journal page. With either of the later files blocked, these four frames must be present, and that is what I assert.

Whatever else is left in the later cases still goes through the walk, so a truncated scene-20.bmp would be caught there too if the run had reached it. The early case keeps its exact set comparison, including the blocked name itself, so it remains the check that nothing is written after the failure.

The cleanup stays simple. The function empties its folder before it starts and removes it after the walk, so using one folder name for successive runs in the same process is safe, and the process id keeps parallel test processes apart. A `SCOPED_TRACE` with the blocked name tells the two later runs apart in a failure message. The cost is two more runs of the preview, each writing at most 34 frames, which seems acceptable for covering two failure points that are otherwise untested.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a campaign folder, each file checked on the way to be a whole
+// frame: the size of one, and readable as one. `blocked` is the name that a
+// test has put a folder under; it is listed but not read.
+std::set<std::string> names_of_whole_frames(const fs::path& folder,
+                                            const std::string& blocked = "") {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        names.insert(name);
+        if (name == blocked) continue;
+        EXPECT_EQ(entry.file_size(), 294966u) << entry.path();
+        EXPECT_TRUE(test::read_bmp_pixels(entry.path().string()).has_value())
+            << "not a frame: " << entry.path();
+    }
+    return names;
+}
 
 // One run of the preview in a fresh folder, shared by the tests below: it
 // writes 35 full frames.
@@ -46,12 +63,7 @@
                                    "story-3.bmp"};
     for (int n = 1; n <= 30; ++n)
         expected.insert((n < 10 ? "scene-0" : "scene-") + std::to_string(n) + ".bmp");
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(frames())) {
-        written.insert(entry.path().filename().string());
-        EXPECT_EQ(entry.file_size(), 294966u) << entry.path();
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(names_of_whole_frames(frames()), expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1)
         << "only the artifacts folder";
 }
@@ -82,23 +94,40 @@
     }
 }
 
-TEST(CampaignPreviewFailure, TheFirstFailedWriteEndsTheRunKeepingWhatWasWritten) {
+// Runs the preview with a folder in the way of the frame `blocked`, checks how
+// the run ends and returns the names it leaves, the blocked one among them.
+std::set<std::string> names_left_when_blocked(const std::string& blocked) {
     const fs::path dir =
         fs::temp_directory_path() / ("pelko-campaign-failure-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "artifacts" / "campaign" / "scene-03.bmp");  // not a file
+    fs::create_directories(dir / "artifacts" / "campaign" / blocked);  // not a file
     const auto result = testing::run_process(PELKO_BINARY, {"--campaign-preview"}, dir.string());
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with(
-        "Error: \"Could not write artifacts/campaign/scene-03.bmp: Is a directory"))
+    EXPECT_TRUE(result.err.starts_with("Error: \"Could not write artifacts/campaign/" + blocked +
+                                       ": Is a directory"))
         << result.err;
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "artifacts" / "campaign"))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"scene-01.bmp", "scene-02.bmp", "crossing-repaired.bmp",
-                                           "scene-03.bmp"}));
+    const auto left = names_of_whole_frames(dir / "artifacts" / "campaign", blocked);
     fs::remove_all(dir);
+    return left;
+}
+
+TEST(CampaignPreviewFailure, TheFirstFailedWriteEndsTheRunKeepingWhatWasWritten) {
+    EXPECT_EQ(names_left_when_blocked("scene-03.bmp"),
+              (std::set<std::string>{"scene-01.bmp", "scene-02.bmp", "crossing-repaired.bmp",
+                                     "scene-03.bmp"}));
+}
+
+// The test above shows that these pages come after scene-03.bmp, so the frames
+// up to that one must be there; the order of the rest is not pinned here.
+TEST(CampaignPreviewFailure, AFailedMapOrJournalPageEndsTheRunToo) {
+    for (const std::string blocked : {"map.bmp", "story-3.bmp"}) {
+        SCOPED_TRACE(blocked);
+        const std::set<std::string> left = names_left_when_blocked(blocked);
+        for (const char* kept :
+             {"scene-01.bmp", "scene-02.bmp", "crossing-repaired.bmp", "scene-03.bmp"})
+            EXPECT_TRUE(left.contains(kept)) << kept;
+    }
 }
 
 }  // namespace
